On non-US layouts, a key outside the digit row that types a character such as "#", "$" or "@" reaches the kernel as a digit, so the German "#" acts as 3. Name such main-block keys by their US position, AltGr combinations included, so they trigger no digit bindings.

VirtualKey for an event handles the digit row right after the number pad: when the key is placed and IsDigitRow accepts its scan code, PlacedKey names it. Any other key goes to MainKey, and its position is used only if MainKey answers 0. MainKey also knows the characters that Shift types on a US digit row, and it answers with the digit. That is right for a US keyboard, but other layouts type the same characters elsewhere. The German "#" key has scan code 0x2B, so it passes the digit row check and then comes back as '3'. CCorvaneView hands this code to the kernel's OnKey, so a punctuation key acts as a digit.

Once the digit row has returned, a placed key whose character stands for a shifted digit cannot be that digit key. I therefore ask for its position before MainKey gets to answer. Removing those characters from MainKey would be simpler, but events without a usable scan code still need them, because the character is all they carry. Preferring the position for every key would be wrong too, since it would turn the German Z into Y. The test for such a character can rely on MainKey itself: the result is a digit although the Qt key is not one. That avoids a second list of the same characters.

With the German "#", X key code 51 gives scan code 0x2B, and the result changes from '3' to twVK::Oem5. The French "$" at scan code 0x1B changes from '4' to twVK::Oem6. An "@" typed with AltGr on the German Q key changes from '2' to 'Q', which agrees with the existing comment that AltGr characters are named by place.

If PlacedKey has no name for the scan code, its 0 must not swallow the key, so the code falls through to MainKey as it does today. Tests should pin down the three examples above, "#" on the digit row still giving '3', and "#" without a native scan code also still giving '3'. A German Z at the US Y position should continue to give 'Z'.

@@ -159,6 +159,16 @@
 
 bool IsDigitRow(int scanCode) { return scanCode >= 0x02 && scanCode <= 0x0B; }
 
+// Whether a key is known as a digit only by the character that Shift types
+// on the digit row of a US keyboard.
+bool IsShiftedDigit(int qtKey)
+{
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    return false;
+  const int key = MainKey(qtKey);
+  return key >= '0' && key <= '9';
+}
+
 }  // namespace
 
 int CKeyTranslator::VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -182,6 +192,12 @@
   // "&" and "é", shifted or not), as Windows layouts do.
   if (placed && IsDigitRow(scanCode))
     return PlacedKey(scanCode);
+  // Off the digit row, a character that a US keyboard types with a shifted
+  // digit (the German "#", the French "$") does not name that digit: the
+  // key goes by its place, if that has a name.
+  if (placed && IsShiftedDigit(event.key()))
+    if (const int key = PlacedKey(scanCode))
+      return key;
   // A letter is the layout's own (the German Z where a US keyboard has Y);
   // a key the table does not know, such as a Cyrillic letter or an AltGr
   // character, is named by its place.
